When the angle test fails on a drawn line or on a clicked point, the output gives only the failed expression, not the coordinates involved. The failure should state the drawn and expected lines, or the point missed, so it can be diagnosed without a debugger.

The angle test checks both lines with QVERIFY around nearLine, and then checks every clicked point with QVERIFY around item->shape().contains(p). QVERIFY knows only a boolean and the source text of the expression. A failure therefore says that nearLine(item->firstLine, firstLine, 1e-6) returned false, but not where the line actually ended. In the loop it is worse, because the same text stands for every point and the output does not say which click lost its handle.

QCOMPARE on the lines would not be a proper replacement, because it does not take the explicit distances of 1e-6 and 1e-4 that the test passes to nearLine. I keep nearLine and its distances and use QVERIFY2, which accepts a description. Both line checks need the same text, so one small helper beside nearLine builds it. The point message is needed in one place and can stay inline.

Precision matters in the line text. With QString's default of six significant digits, an end at 300.00001 would print as 300, and a line that fails the 1e-6 check could look identical to the expected one. Seven fixed decimals resolve the stricter distance. The ends are printed in order, because nearLine compares p1 with p1 and p2 with p2. A line with swapped ends fails, and the message makes the swap obvious.

Suppose the expected first line runs from (500, 300) to (100, 300) and the item draws it to (100, 300.5). Today the failure shows only the expression. With the description it also reads "drawn (500.0000000, 300.0000000) to (100.0000000, 300.5000000), expected (500.0000000, 300.0000000) to (100.0000000, 300.0000000)". If the shape misses a click at (400, 200), the message names (400, 200). The conditions themselves stay the same, so the test passes and fails in exactly the same cases as before. QVERIFY2 builds its description on passing checks too, which costs little for two lines and a handful of points per row.

@@ -20,6 +20,16 @@
 bool nearLine(const QLineF &a, const QLineF &b, qreal distance)
 {
     return QLineF(a.p1(), b.p1()).length() < distance && QLineF(a.p2(), b.p2()).length() < distance;
+}
+
+// What a failed nearLine() check reports: both lines, with digits enough for its distances.
+QString lineMismatch(const QLineF &drawn, const QLineF &expected)
+{
+    const auto text = [](const QLineF &line) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(line.x1(), 0, 'f', 7).arg(line.y1(), 0, 'f', 7).arg(line.x2(), 0, 'f', 7).arg(line.y2(), 0, 'f', 7);
+    };
+    return QStringLiteral("drawn %1, expected %2").arg(text(drawn), text(expected));
 }
 
 // Whether any pixel within two pixels of p has the item pen's colour.
@@ -99,11 +109,13 @@
     auto *item = qgraphicsitem_cast<MeasureAngle *>(draw(ToolId::Angle, clicks));
     QVERIFY(item);
     QCOMPARE(item->label, angleLabel(mainAngle, otherAngle));
-    QVERIFY(nearLine(item->firstLine, firstLine, 1e-6));
-    QVERIFY(nearLine(item->secondLine, secondLine, 1e-4));
+    QVERIFY2(nearLine(item->firstLine, firstLine, 1e-6), qPrintable(lineMismatch(item->firstLine, firstLine)));
+    QVERIFY2(nearLine(item->secondLine, secondLine, 1e-4), qPrintable(lineMismatch(item->secondLine, secondLine)));
     // The handles stay at the clicked points.
-    for (const QPointF &p : qAsConst(clicks))
-        QVERIFY(item->shape().contains(p));
+    for (const QPointF &p : qAsConst(clicks)) {
+        QVERIFY2(item->shape().contains(p),
+                 qPrintable(QStringLiteral("the shape misses the clicked point (%1, %2)").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestAngleItems::parallelLinesMeetAtNoAngle()
